The message that abort_message_in_output returns for a failed check can contain text that is not part of that message. If another thread's report follows the check's own report with no backtrace note or backtrace between them, that thread's head line and message are returned as well. If the note or backtrace comes directly after the report's head line, that line is returned as the message. CI tools show this message first, so it should hold only what the chosen report says, and be empty when the report says nothing. Blank lines inside a message must survive.

abort_message_in_output picks the body of the check's own last report, or of the last report of any thread if the check has none, and passes that offset to message_from. The choice of report is sound. The fault is in how message_from decides where the message ends: it knows two markers, the backtrace note and the backtrace title, and otherwise runs to the end of the output.

That is too little when own_report is chosen, because own_report need not be the last report in the output. A thread that the check started can abort after it, and then any_report lies further down while own_report still wins. If no note or backtrace separates the two reports, message_from reads straight across the second head line. The any_report case can suffer from this only when the second head is a last line without a newline, since any_report moves on at every head that the loop accepts.

Take the output "thread 'mod::check' (1) panicked at a.cpp:3:5:\nfirst\n\nthread 'worker' (2) panicked at b.cpp:8:1:\nsecond\n" with the check name mod::check. Today neither marker is found, so the result is "first\n\nthread 'worker' (2) panicked at b.cpp:8:1:\nsecond". With the message ending at the next head line, the blank line before that head is trimmed as a trailing newline and the result is "first".

The second fault sits in the same search. Both markers begin with '\n', yet the text being searched starts after the newline that ends the head line. A marker on the first line of the body therefore never matches. For "thread 'mod::check' (1) panicked at a.cpp:3:5:\nnote: run with `VELK_BACKTRACE=1`\n" the present code returns "note: run with `VELK_BACKTRACE=1`" as if the check had said it. The right answer is an empty string, which is already what comes back when an empty line stands between the head and the note.

Both faults go away if message_from walks the body line by line and stops at the first line that closes the report. The first line of the body is then tested like any other, and a report head becomes one more closing line beside the note and the title. I could instead record in the loop of abort_message_in_output where the head after own_report starts, but that would mend only the first fault and leave the end of a message decided in two places. Searching for "\nthread '" as a third marker is no better, because a message may well have a line that begins that way without being a report head.

ends_report looks like the ready-made test, but it does not fit. It also returns true for an empty line, and an abort message may have several paragraphs: "first\n\nmore" must come back whole, as it does now. It also compares the backtrace title with ==, whereas message_from accepts any line that starts with the title. I want neither function to change its answer on these points, so message_from gets its own predicate, closes_message, with a comment on the blank line. The two marker texts become constants that both predicates share, so their wording cannot drift apart.

There is one deliberate asymmetry. The loop accepts a head without checking for a closing colon, while is_report_head requires the colon. I keep the loose test for opening a report, because tightening it could lose reports that are found today. For closing a message I use is_report_head, because a wrong match there cuts away text the check really wrote. A line such as "thread 'worker' (2) panicked at shutdown" inside the check's own message therefore stays in it, as it does now. A short comment at the loop's condition records this, since the difference would otherwise look like an oversight.

The bounds are simple. The body offset is head_end + 1, so it is at most output.size(). When it equals the size, the walk does not run and the message is empty. A last line without a newline is taken up to the end of the output, so a complete head there closes the message too, although the loop breaks before it could open a report. The walk happens once, for the chosen body only, and looks at each line once, so large captured output still costs linear time.

Callers keep the same signature and still get an owned string. The one thing they may notice, besides shorter messages, is an empty result where the note or title used to be returned. An empty result was already possible for a report with a blank message, so they probably cope with it, but that is worth checking in the code that shows the message.

Tests should pin down both example outputs above, the second one also with "stack backtrace:" in place of the note. One case should keep a blank line inside a message, and another should keep a line that resembles a head but lacks the colon. A case with the worker's report before the check's own should show that the choice of report has not moved.

@@ -2,7 +2,8 @@
  * Recovers failure messages from the text a check leaves behind. Two of the functions walk
  * captured output line by line and look for report heads: one gathers each expectation report with
  * its position, the other remembers where the latest report bodies begin and cuts a single message
- * out at the end. The third parses the summary message that merely counts failed expectations.
+ * out at the end, up to the line that closes its report. The third parses the summary message that
+ * merely counts failed expectations.
  * They share no state, and their results own their text.
  */
 #include "protocol/abort_message.h"
@@ -14,20 +15,9 @@
 
 constexpr std::string_view kPanickedAt = ") panicked at ";
 
-// The message that follows the report head ending just before `body`.
-std::string message_from(std::string_view output, std::size_t body) {
-  std::string_view rest = output.substr(body);
-  std::size_t end = rest.size();
-  // The earliest marker wins. A marker that is absent gives npos, which is never below `end`, so
-  // the message then runs to the end of the output.
-  for (const std::string_view stop : {std::string_view("\nnote: run with `VELK_BACKTRACE"),
-                                      std::string_view("\nstack backtrace:")}) {
-    if (const std::size_t at = rest.find(stop); at < end) end = at;
-  }
-  rest = rest.substr(0, end);
-  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  return std::string(rest);
-}
+// What the line after a report's message starts with: the note, or the title of a backtrace.
+constexpr std::string_view kBacktraceNote = "note: run with `VELK_BACKTRACE";
+constexpr std::string_view kBacktraceTitle = "stack backtrace:";
 
 bool is_report_head(std::string_view line) {
   return line.starts_with("thread '") && line.ends_with(':') &&
@@ -36,7 +26,33 @@
 
 bool ends_report(std::string_view line) {
   return line.empty() || is_report_head(line) ||
-         line.starts_with("note: run with `VELK_BACKTRACE") || line == "stack backtrace:";
+         line.starts_with(kBacktraceNote) || line == kBacktraceTitle;
+}
+
+// Whether `line` closes the message of an abort. Unlike in ends_report, a blank line does not:
+// such a message may hold blank lines of its own.
+bool closes_message(std::string_view line) {
+  return is_report_head(line) || line.starts_with(kBacktraceNote) ||
+         line.starts_with(kBacktraceTitle);
+}
+
+// The message that follows the report head ending just before `body`. It runs to the line that
+// closes it, which is the very first one when the report has no message, or else to the end of
+// the output.
+std::string message_from(std::string_view output, std::size_t body) {
+  std::size_t end = output.size();
+  for (std::size_t at = body; at < output.size();) {
+    std::size_t line_end = output.find('\n', at);
+    if (line_end == std::string_view::npos) line_end = output.size();
+    if (closes_message(output.substr(at, line_end - at))) {
+      end = at;
+      break;
+    }
+    at = line_end + 1;
+  }
+  std::string_view message = output.substr(body, end - body);
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return std::string(message);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     const std::size_t head_end = output.find('\n', head);
     if (head_end == std::string_view::npos) break;  // a head cut off has no message yet
     const std::string_view line = output.substr(head, head_end - head);
+    // Looser than is_report_head, which also wants the closing colon: a head that opens a report
+    // here may lack it, but one that ends another report's message may not.
     if (line.starts_with("thread '") && line.find(kPanickedAt) != std::string_view::npos) {
       any_report = head_end + 1;
       if (line.starts_with(own_head)) own_report = head_end + 1;
@@ -111,6 +129,7 @@
     head = head_end + 1;
   }
   const std::size_t body = own_report != std::string_view::npos ? own_report : any_report;
+  // Reports of other threads may follow the check's own; message_from stops at the first of them.
   return body == std::string_view::npos ? std::string() : message_from(output, body);
 }
 
